At start-up, when the GUILD or ORGANZTN data file does not exist, the program creates it but does not look at how that went. If the creation fails, start-up goes on as if the file were open, and the trouble surfaces later, far from its cause. A failed creation should stop the program with the file's name and the error, as a failed opening does. If the new file only needs its key files rebuilt, start-up should rebuild them and go on. The operator should also see on the bottom row that a file is being created.

The function open_one shows "OPENING FILE: " and the name, calls files::open and returns when the error text is blank. Otherwise it switches once on error_code(). Code kKeyFileMustBeRebuilt leads to files::build, code kFileNotFound leads to files::create, and everything else goes to stop_for_ever. The case for kFileNotFound ends with a break straight after files::create, so the code which that call sets is never read.

That matters because creating a file can fail. The declaration of create says that it gives 45, 54, 66, a DOS error from creating the data file, or else whatever the OPEN that follows gives. The comment at the top promises that any other failure leaves only the way out of the program-stop window, and a failed creation breaks this promise. The operator reaches the program with a file that is probably closed. The statements that open a closed file themselves then halt at some later point, when the connection with start-up is no longer obvious.

Take GUILD.DAT missing in a folder where the program may not write. files::open sets 2, data_file_holds_records says false, and files::create sets, say, 5. Under the present lines the switch ends, open_one returns, ORGANZTN is handled next, and the screen is blanked. With the new order, the code 5 is still current when the blank-text test and the switch run. The switch takes its default branch, and the stop window shows "GUILD: " followed by the message for code 5.

The smallest repair would be a test of the error code right after files::create, inside its case. I decide against it because create can also answer what OPEN answers, and one of those answers is 46. The repair mark survives a run that did not close cleanly. If the data file is then removed but the mark stays, a freshly created file could probably be met with 46. A plain test would turn that into a dead end, although a rebuild is the cure that open_one already has for it.

So I move creation in front of the blank-text test. open_one opens the file, creates it if the code is kFileNotFound, and only then judges the outcome, whichever of the two calls produced it. For a creation that ends with 46, the present lines leave the code unread and the keys unbuilt, whereas the new order reaches the kKeyFileMustBeRebuilt case and calls files::build. A creation that ends with 0 returns at the blank-text test. A creation that itself ends with 2 is not tried again: the switch no longer has a case for that code, so it stops.

The check that protects the members must keep its place before files::create. A missing memo file also gives 2, and creating over a data file with records would lose them. That check and its comment move along unchanged in meaning, and stop_for_ever still reads the code for itself. I leave the result of files::build alone. Its only documented outcome besides 0 is 40, for equal values in a key that allows no duplicates, and those are listed in the report. Start-up goes on after that today, and stopping there would be a different decision.

Creation also deserves its own line on the bottom row. Today "OPENING FILE: GUILD" stays up while the file is being created, and it would still be there beneath a stop window that is really about creation. That makes three places that centre a text, show it at kStatusRow and call long_work::show_now, so I put those steps in one small helper, show_status. The centring to kWidth makes each text cover the previous one completely.

A further text raises the question of the parameters, since open_one already receives the name, the rebuilding text and the prefix, all of which contain the same word. I pass just the name and derive the rest with concatenate. The rebuilding line still reads "REBUILDING KEY FILES FOR GUILD", and the stop message still starts with "GUILD: ". For the latter, I join ": " to the error text first and put the name in front. The same holds for ORGANZTN.

A test should make creation fail for a missing GUILD data file and expect the stop window with the "GUILD: " message, or a halt with the creation's code when stop_suppressed is set. A second test should let creation end with 46 and expect start-up to finish with the keys rebuilt. It is also worth pinning that a data file with records and a missing memo file still stops without being created anew, and that a plain first start in an empty folder creates both files and goes on.

@@ -1,7 +1,7 @@
 // G_OPENFILES: opens the member file and the organization file at start-up, creating a
 // file that does not exist yet and rebuilding the key files of a file whose key files are
-// missing, with the file's name on the bottom row while it works. Any other failure leaves
-// only the way out of the program-stop window.
+// missing, with the step under way and the file's name on the bottom row. Any other failure,
+// one of creating the file included, leaves only the way out of the program-stop window.
 #include <string>
 
 #include "app/file_declarations.h"
@@ -22,12 +22,18 @@
 constexpr int kColumn = 1;
 constexpr int kWidth = 80;
 
+// The step under way, on the bottom row at once: the work that follows may take a while.
+void show_status(const std::string& text) {
+  screen::show(Value::of_text(center(text, kWidth)), kStatusRow, kColumn);
+  long_work::show_now();
+}
+
 // The stop window until the operator ends the program. With the window switched off (the C
 // start-up option) it would return at once for ever: the program halts with the code and the
 // file's name instead.
-[[noreturn]] void stop_for_ever(files::FileDecl& file, const std::string& prefix) {
+[[noreturn]] void stop_for_ever(files::FileDecl& file, const char* name) {
   const int code = error_code();
-  const std::string text = concatenate(prefix, error_text());
+  const std::string text = concatenate(name, concatenate(": ", error_text()));
   if (startup_settings().stop_suppressed) {
     std::string full;
     files::full_file_name(file.name, full);
@@ -36,37 +42,36 @@
   for (;;) stop(text);
 }
 
-void open_one(files::FileDecl& file, const char* name, const char* rebuilding, const char* prefix) {
-  screen::show(Value::of_text(center(concatenate("OPENING FILE: ", name), kWidth)), kStatusRow,
-               kColumn);
-  long_work::show_now();
+void open_one(files::FileDecl& file, const char* name) {
+  show_status(concatenate("OPENING FILE: ", name));
   files::open(file);
+  if (error_code() == kFileNotFound) {
+    // A missing data file is created. When the data file is there with records and the
+    // 2 came from its memo file, creating would lose the members: stop instead.
+    if (files::data_file_holds_records(file)) stop_for_ever(file, name);
+    show_status(concatenate("CREATING FILE: ", name));
+    files::create(file);
+  }
+  // The outcome of the opening, or of the creation when there was one.
   if (clip(error_text()).empty()) return;
   switch (error_code()) {
     case kKeyFileMustBeRebuilt:
       screen::set_colour(0, 7);
-      screen::show(Value::of_text(center(rebuilding, kWidth)), kStatusRow, kColumn);
-      long_work::show_now();
+      show_status(concatenate("REBUILDING KEY FILES FOR ", name));
       files::build(file);
       screen::set_colour(7, 0);
       screen::blank(kStatusRow, kColumn, 1, kWidth);
       break;
-    case kFileNotFound:
-      // A missing data file is created. When the data file is there with records and the
-      // 2 came from its memo file, creating would lose the members: stop instead.
-      if (files::data_file_holds_records(file)) stop_for_ever(file, prefix);
-      files::create(file);
-      break;
     default:
-      stop_for_ever(file, prefix);
+      stop_for_ever(file, name);
   }
 }
 
 }  // namespace
 
 void G_OPENFILES() {
-  open_one(GUILD(), "GUILD", "REBUILDING KEY FILES FOR GUILD", "GUILD: ");
-  open_one(ORGANZTN(), "ORGANZTN", "REBUILDING KEY FILES FOR ORGANZTN", "ORGANZTN: ");
+  open_one(GUILD(), "GUILD");
+  open_one(ORGANZTN(), "ORGANZTN");
   screen::blank();
 }
 
